The Stylebits Wizard has no way to take away all ticks at once, so starting over means clicking through the ticked rows one by one. Refilling the list also discards its ticks for good, even when the new list offers some of the same style bits.

Please give the list a context menu that can clear all ticks, and can bring back the ticks most recently dropped by that command or by a refill, wherever the current list has the same entry. A command should be disabled when it would change nothing. The preview must follow.

The list in this window is the wizard's only source of style bit entries: Spec walks the rows of ui->lstBits and appends the text of each row whose check state is Qt::Checked. Two things are awkward around those ticks. The window offers no command that changes more than one row, and cboObject_Click calls ui->lstBits->clear() without looking at what was ticked, so a refill forgets the user's choice.

The second point matters because refilling is part of normal use. cboObject_Click probably runs whenever the user picks another object or another kind of style. The header of the stylebits maker says that there are entries which all objects have, so a user who ticks some of those and then notices that the wrong object is chosen has to find and tick the same rows again.

I do not want a refill to carry the ticks over by itself. The comment above cboObject_Click says that the list is refilled with nothing checked, and a statement that starts with bits the user did not choose for this object would be a surprise. Keeping the refill as it is, and offering the old ticks on request, adds the convenience without altering what existing use gets.

The natural place for the two commands is the context menu of the list. New buttons would need room in a layout that is defined elsewhere, whereas actions added to the widget with Qt::ActionsContextMenu need no layout at all, and Qt opens that menu for the keyboard's menu key as well as for the mouse. The list becomes the parent of the actions, in the same way that it already owns its CheckedRows delegate.

The commands need a little state, namely the entries that were ticked before the last clearing. I keep it as a dynamic property on the list, because the state describes that list and should live exactly as long as it does. A variable at file scope would be shared between windows and would outlive them, so ticks from one use of the wizard would show up in the next. Finding the actions again by object name follows from the same choice, since both then belong to the widget.

Reading the ticks is now needed in three places: for the statement, for remembering them, and for deciding whether there is anything to clear. I therefore move the loop out of Spec into TickedEntries, which takes the list and returns the texts of the ticked rows. It walks the rows from 0 upwards with the same condition, so the order in spec.entries remains the list order, whatever order the user ticked the rows in.

KeepTicks stores the ticked entries only if there are any. Without that condition, a user who moves from one object to a second and then to a third would lose the remembered ticks at the second step, because the list in between has none. With it, browsing through several objects is harmless, and only a newer set of ticks replaces the older one when it is cleared or refilled away.

RestorableRows compares the full text of an entry instead of the part before its first space. The whole text is what Spec collects, so no conversion is needed, and a row comes back only if it is the same entry to the user's eye. The function returns just the rows that are unticked now and were remembered. Restoring therefore adds to ticks that the user has made in the meantime and takes none away.

Take a list of ten entries in which the third, fifth and eighth are ticked. At present, getting back to an empty choice takes three separate clicks, one for each of those rows. With the new command, a single choice of Untick All remembers the three texts and unticks the rows, after which the preview is empty, since StylebitsCode gives nothing without entries. Restore Ticks then brings back exactly those three, and the statement is the same as before.

For the second example, suppose that three entries are ticked for one object, and that two of them also exist for the object chosen next. Under the present code the refilled list has no ticks, and the three texts are gone. Under the new code the refilled list still starts without ticks, but Restore Ticks is enabled and ticks the two shared entries. The third stays remembered only until the next clearing or refill, which remembers the two ticked entries instead, so going straight back to the first object and restoring there gives just those two again.

Both commands change many rows at once, and each change of a check state would normally emit itemChanged, which refreshes the preview according to the comment in CheckedRows. I block the signals of the list during the loop, as cboObject_Click does during its refill, and call ShowPreview once afterwards. The model behind the list is a separate object whose signals are not blocked, so the view still repaints the check boxes.

The enabled state of the actions has to be right before the menu opens, because Qt builds an ActionsContextMenu itself and gives no convenient moment to adjust it. ShowPreview is the right place for the refresh, since it already updates the insert button after the ticks have changed. This imposes an order on the constructor: the actions must exist before its closing call to cboObject_Click, which shows the first preview and therefore looks them up. In that first call the list is still empty, so nothing is remembered and both commands start disabled.

One consequence is worth accepting deliberately. The remembered entries stay in place after they have been restored, so if the user then unticks one of those rows by hand, Restore Ticks becomes enabled again and would tick it once more. That is harmless, and clearing the memory after a restore would only remove a way back. Ticks that are taken away one at a time are not remembered by themselves, as a single click undoes each of them.

A test should tick several rows out of order, trigger the clearing action, and check that no row is ticked, the preview is empty and only restoring is enabled. Triggering the other action should bring the same rows and the same statement back. Another case should switch to an object that shares some entries, confirm that nothing is ticked at first, and then confirm that only the shared entries return. A last case should pass through an object without ticking anything there, to pin down that an empty list does not overwrite the remembered ticks.

@@ -11,6 +11,8 @@
 #include "shell/state/frmTool.h"
 #include "ui_frmStylebits.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -20,6 +22,78 @@
 namespace ob {
 
 namespace {
+
+// The object names of the actions in the context menu of the list.
+const QString UntickAllName = u"mnuUntickAll"_s;
+const QString RestoreTicksName = u"mnuRestoreTicks"_s;
+
+// The property of the list that holds the entries whose ticks were last cleared together.
+constexpr char ClearedTicks[] = "clearedTicks";
+
+// The ticked entries in list order, whatever order they were ticked in.
+QStringList TickedEntries(const QListWidget& list)
+{
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked.append(list.item(row)->text());
+    return ticked;
+}
+
+// Remembers the ticks before they are cleared.
+void KeepTicks(QListWidget& list)
+{
+    const QStringList ticked = TickedEntries(list);
+    // A list without ticks leaves the earlier ones remembered, so that they survive a look at
+    // several objects.
+    if (!ticked.isEmpty())
+        list.setProperty(ClearedTicks, ticked);
+}
+
+// The unticked rows whose entries are remembered.
+QList<QListWidgetItem*> RestorableRows(const QListWidget& list)
+{
+    const QStringList cleared = list.property(ClearedTicks).toStringList();
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Unchecked && cleared.contains(item->text()))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Neither of these two emits itemChanged; the caller refreshes the preview once.
+void UntickAll(QListWidget& list)
+{
+    KeepTicks(list);
+    const QSignalBlocker untilAllAreUnticked(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(Qt::Unchecked);
+}
+
+void RestoreTicks(QListWidget& list)
+{
+    const QSignalBlocker untilAllAreTicked(&list);
+    const QList<QListWidgetItem*> rows = RestorableRows(list);
+    for (QListWidgetItem* item : rows)
+        item->setCheckState(Qt::Checked);
+}
+
+QAction* AddTickAction(QListWidget& list, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
+
+// Disables the actions that would change nothing.
+void RefreshTickActions(const QListWidget& list)
+{
+    list.findChild<QAction*>(UntickAllName)->setEnabled(!TickedEntries(list).isEmpty());
+    list.findChild<QAction*>(RestoreTicksName)->setEnabled(!RestorableRows(list).isEmpty());
+}
 
 // A click anywhere on a row ticks it, or takes the tick away.
 class CheckedRows final : public QStyledItemDelegate {
@@ -59,6 +133,17 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The delegate's parent is the list, which deletes it.
     ui->lstBits->setItemDelegate(new CheckedRows(ui->lstBits));
+    // The actions are the context menu of the list, which deletes them too. They must exist before
+    // the first preview, which enables or disables them.
+    ui->lstBits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    On(AddTickAction(*ui->lstBits, UntickAllName, u"&Untick All"_s), &QAction::triggered, this, [this] {
+        UntickAll(*ui->lstBits);
+        ShowPreview();
+    });
+    On(AddTickAction(*ui->lstBits, RestoreTicksName, u"&Restore Ticks"_s), &QAction::triggered, this, [this] {
+        RestoreTicks(*ui->lstBits);
+        ShowPreview();
+    });
     SetInsertButton(ui->cmdInsert);
     // Fills the list for the first object in the box and shows the first preview.
     cboObject_Click();
@@ -71,10 +156,7 @@
     StylebitsSpec spec;
     spec.kind = ui->chkEx->isChecked() ? StyleKind::Extended : StyleKind::Regular;
     spec.change = ui->optAdd->isChecked() ? StyleChange::Add : StyleChange::Remove;
-    // Entries are taken in list order, whatever order they were ticked in.
-    for (int row = 0; row < ui->lstBits->count(); ++row)
-        if (ui->lstBits->item(row)->checkState() == Qt::Checked)
-            spec.entries.append(ui->lstBits->item(row)->text());
+    spec.entries = TickedEntries(*ui->lstBits);
     return spec;
 }
 
@@ -97,14 +179,17 @@
     // With nothing ticked there is no code, so the preview is empty.
     ui->codePreview->ShowCode(StylebitsCode(Spec()).value_or(QString()));
     RefreshInsert();
-}
-
-// Refills the list, with nothing checked.
+    RefreshTickActions(*ui->lstBits);
+}
+
+// Refills the list, with nothing checked. The context menu of the list can bring back the ticks that
+// it had, as far as the new list has the same entries.
 void frmStylebits::cboObject_Click()
 {
     // Blocking itemChanged during the refill keeps ShowPreview from running once per new row; it
     // runs once at the end.
     const QSignalBlocker untilAllAreAdded(ui->lstBits);
+    KeepTicks(*ui->lstBits);
     ui->lstBits->clear();
     // Spec() here reads only the kind from chkEx, because the list was just cleared.
     for (const QString& entry : StylebitEntries(ui->cboObject->currentText(), Spec().kind)) {
